The pending-pause record in WMPImpl outlives the player it belongs to. If the media player is closed after we pause it and then opened again, the next pause request posts nothing, because our old pause still counts as pending, and playback runs on. A resume request in the same situation posts play to a freshly opened player that we never paused. A pause should count only for the run of the player that was open when we requested it. Repeated requests to one running player must behave as they do today.

The whole memory of a pause is the boolean s_mediaPausedByUs. pauseMedia sets it once the pause request is posted, and playMedia clears it once the play request is posted. Neither operation notes which player was open at the time. The record therefore survives the player being closed, although the playback it describes ends with that player.

This state is easy to reach. The manager asks isMediaPlayerOpen before each request and forwards the request only when the player is open. If the user closes the player while our pause is pending, the matching play request never arrives, and nothing clears the record. The next player the user opens inherits a pause it never received.

Suppose the player runs as process 4120 when pauseMedia posts its request, so s_mediaPausedByUs becomes true. The user closes it and later opens a new one as process 5336. Under the present lines the next pauseMedia finds the player open, connects to the remoting program, sees the record set and returns without posting, so process 5336 keeps playing. If playMedia comes first instead, it sees the same record and posts kPlayRequest, which may start playback the user never began. With the process remembered, pauseMedia compares 5336 with 4120, drops the old record, posts the pause and stores 5336. playMedia makes the same comparison, clears the record and returns without posting or waiting.

I identify the player by the process that owns its main window. The window handle is the closer candidate, since isMediaPlayerOpen already looks the window up, but a player that rebuilds its main window while running would then look like a new one, and we would lose a pause we still have to undo. GetWindowThreadProcessId gives the process without opening it. A process number can in principle be reused by a later player, in which case the old record would still apply, but that needs a coincidence and leaves us no worse off than now.

Clearing the record in isMediaPlayerOpen whenever it finds no window would be shorter, but that function is a query that callers expect to have no other effect. It would also work only if somebody happened to ask while the player was closed. Comparing at the moment of a request needs no such luck. The window look-up moves into a helper, so that the query and the process look-up search for the same class and title.

The comparison has to be cautious when a process is unknown. A value of 0 on either side means that no player was found or none was remembered, and then I treat the record as valid. A direct playMedia call with the player closed still posts play for a pending pause, as the present code does, because that code never checks for an open player. pauseMedia reads the process before connecting, since connecting can take a while and the player may close in the meantime. Reading it afterwards could store 0 and bring the stale record back.

The order of the other steps stays. Both operations still connect before they look at the record, so a request that ends early costs the same connection as today. A failed post also keeps its meaning: an undelivered pause leaves the record clear, even when it was just dropped for a new player, and an undelivered play leaves both the record and the remembered process alone. The constructor resets the process together with the boolean, so a fresh adapter starts without either.

A test should pause one player process, replace it with another, and check that the second pause is posted and that isPausedByUs is true afterwards. A second case should replace the player and call playMedia, expecting no play message, no 700 ms wait and a cleared record. The stand-in players have to run in separate processes, because two windows of one process count as the same player here. Two pauses to one running player should still post a single message, and the play that follows should still be posted.

@@ -11,6 +11,31 @@
 namespace {
 // Time that the player gets to resume before the program is looked for again.
 const DWORD kAfterPlayWaitMs = 700;
+
+// Process of the player that was open when our pending pause was requested;
+// 0 when none is remembered.
+DWORD s_pausedPlayerProcess = 0;
+
+// The player's main window, or null while the player is closed.
+HWND openPlayerWindow() {
+    return FindWindowW(vexlo::protocol::kPlayerWindowClass, vexlo::protocol::kPlayerWindowTitle);
+}
+
+// The process that owns the player's main window, or 0 while the player is closed.
+DWORD openPlayerProcess() {
+    DWORD processId = 0;
+    const HWND player = openPlayerWindow();
+    if (player != nullptr)
+        GetWindowThreadProcessId(player, &processId);
+    return processId;
+}
+
+// True when playerProcess is known to be another run of the player than the
+// one that our pause was meant for. An unknown process on either side is no proof.
+bool isOtherThanPausedPlayer(DWORD playerProcess) {
+    return s_pausedPlayerProcess != 0 && playerProcess != 0 &&
+           playerProcess != s_pausedPlayerProcess;
+}
 } // namespace
 
 bool WMPImpl::s_mediaPausedByUs = false;
@@ -25,6 +50,7 @@
 WMPImpl::WMPImpl(std::shared_ptr<VexloLogManager::CLogManager> logManager)
     : m_remotingWindow(nullptr) {
     s_mediaPausedByUs = false;
+    s_pausedPlayerProcess = 0;
     m_logManager = logManager;
     logMessage(VexloLogManager::Info, "MediaPlayerAdapter::WMPImpl::WMPImpl", __LINE__,
                "In Constructor");
@@ -36,22 +62,27 @@
 }
 
 bool WMPImpl::isMediaPlayerOpen() {
-    const HWND player =
-        FindWindowW(vexlo::protocol::kPlayerWindowClass, vexlo::protocol::kPlayerWindowTitle);
+    const HWND player = openPlayerWindow();
     return player != nullptr && IsWindow(player);
 }
 
 void WMPImpl::pauseMedia(int isExternal) {
     if (!isMediaPlayerOpen())
         return;
+    // Read before connecting, which can outlast the player.
+    const DWORD playerProcess = openPlayerProcess();
     if (!connectToWMPRemotingProcess(isExternal))
         return;
+    // A pause of a player that was closed since does not cover the one open now.
+    if (isOtherThanPausedPlayer(playerProcess))
+        s_mediaPausedByUs = false;
     if (s_mediaPausedByUs)
         return;
     // An undelivered pause leaves the record clear, so the next request posts again.
     if (!postToWindow(m_remotingWindow, vexlo::protocol::kPauseRequest))
         return;
     s_mediaPausedByUs = true;
+    s_pausedPlayerProcess = playerProcess;
     logMessage(VexloLogManager::Info, "MediaPlayerAdapter::WMPImpl::pauseMedia", __LINE__,
                "Message to media player for pausing media");
 }
@@ -61,10 +92,17 @@
         return;
     if (!s_mediaPausedByUs)
         return;
+    // The player open now never got our pause, so nothing of ours is left to resume.
+    if (isOtherThanPausedPlayer(openPlayerProcess())) {
+        s_mediaPausedByUs = false;
+        s_pausedPlayerProcess = 0;
+        return;
+    }
     // An undelivered play keeps our pause pending, so the next resume posts again.
     if (!postToWindow(m_remotingWindow, vexlo::protocol::kPlayRequest))
         return;
     s_mediaPausedByUs = false;
+    s_pausedPlayerProcess = 0;
     sleepFor(kAfterPlayWaitMs);
     connectToWMPRemotingProcess(isExternal);
     logMessage(VexloLogManager::Info, "MediaPlayerAdapter::WMPImpl::playMedia", __LINE__,
